The tests for the text drawing code measure strings and check where glyphs land, but no test covers text centred on the screen or the tiled background. If the centring arithmetic were off by a few pixels, or the tiling missed a column, this file would still pass. Please add checks that centred text starts where the header promises, for even and odd widths and in all three colours. Text wider than the screen should lose only the glyphs that do not fit. Tiling should cover the 640 x 480 screen once, row by row, with the tile it is given.

The opening comment of this test file names its subject as text measure, glyph placement and the edge rule. The header for the drawing code promises two more things that no test here exercises. `DrawCentredText` starts at x = (640 - `TextWidth`) / 2, and `TileScreen` covers the screen with a 16 x 16 tile, row by row. Both are short promises with exact numbers behind them, so they suit the blit log well.

The gap matters because the present checks cannot notice a mistake in either function. `TextWidth("TIME")` is pinned at 44, but that only proves the measure. If the centring divided the wrong difference, or passed a fixed colour on to the glyph drawing, the width check would still pass. The same holds for a tiling loop that stops one column early.

For centring I want two kinds of evidence. The first is a literal starting x, worked out by hand from the documented formula. The second is a comparison with `DrawText` called at that x with the same y, text and colour. The literal catches wrong arithmetic, and the comparison catches a wrong row, a wrong colour or a lost glyph. I do not compute the expected x in the test from `TextWidth`, because that would repeat the formula and could hide a shared mistake.

The values are easy to follow. "TIME" measures 44, which leaves 596 pixels, so it starts at 298. The long "You Must Clear All Stages First !!" message measures 328 and starts at 156. Both differences are even, so neither says anything about rounding. A single "A" measures 13 and leaves 627, which integer division turns into 313, so the spare pixel falls on the right. Today nothing in the file states any of these starting positions, while the new table states all three.

Comparing with `DrawText` has one weakness: an error in the advance between glyphs would appear on both sides and cancel out. I therefore also pin the four columns of centred "TIME" as 298, 310, 314 and 329. They follow from the width table, since the pen moves on by the width minus one: 12 after "T", 4 after "I" and 15 after "M". A small helper, `Columns`, collects the x of each blit so that this reads as one comparison, and the test for overlong text can use it too.

The interesting edge case is text wider than the screen, where the formula gives a negative start. Forty-three "M" characters measure 1 + 43 * 15 = 646, so the text starts at -3. The first glyph crosses the left edge. The last one stands at 627 and, being 18 pixels wide, would end at 645. Under the whole-glyph rule both are skipped and the 41 between them remain, at 12, 27 and so on up to 612. This checks that centring does not clamp the start to zero, which would shift every glyph and keep the first one.

I choose 43 characters deliberately. The difference is then -6, which halves exactly, so the expectation does not rest on how a negative odd number is rounded. The header does not discuss that case, and I see no reason to fix it in a test. I also add the widths 13 and 646 to the measure test, next to the 44 and 328 that are already there. If a centring check fails, that test then shows whether the measure or the centring is at fault.

For the tiles I build the full expected list: y from 0 in steps of 16 below 480, and within each row x from 0 in steps of 16 below 640. That makes 30 rows of 40, or 1200 blits. Counting the blits alone would be shorter, but it would accept a cell drawn twice and another left empty. Comparing the whole sequence through `ExpectBlits` rules that out and also pins the row by row order that the header states. When a blit is wrong, `ExpectBlits` already names its index and position.

I run the tiling with two neighbouring tiles from the sheet, because with one tile a function that ignored its argument could still pass. The log has to be isolated for each call. The `Drawn` helper of the `BlitWatch` fixture does that: it returns only the blits of the given call and restores the log afterwards. Using it for the centring comparisons as well keeps the two drawings apart without clearing `blits_` by hand.

The only other things to adjust are the `<string>` include, for building the row of "M" characters, and the opening comment, which should name centring and the tiled screen once they are covered. The existing checks keep their expectations, and the drawing code needs no change if it does what its header says. I expect the new tests to pass as they stand, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// Text measure, glyph placement and the edge rule, through the blit log.
+// Text measure, glyph placement, centring, the edge rule and the tiled screen,
+// through the blit log.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/glyph_width.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(TextWidth(""), 1);
     EXPECT_EQ(TextWidth("TIME"), 44);
     EXPECT_EQ(TextWidth("You Must Clear All Stages First !!"), 328);
+    EXPECT_EQ(TextWidth("A"), 13);
+    EXPECT_EQ(TextWidth(std::string(43, 'M').c_str()), 646);
 }
 
 using TextDrawing = BlitWatch;
@@ -46,6 +50,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "blit " << i << " at " << actual[i].x << "," << actual[i].y << " from "
                                           << actual[i].rect.left << "," << actual[i].rect.top;
+}
+
+// The x of each blit, in drawing order.
+std::vector<int> Columns(const std::vector<BlitRecord>& blits)
+{
+    std::vector<int> columns;
+    for (const BlitRecord& b : blits)
+        columns.push_back(b.x);
+    return columns;
 }
 
 TEST_F(TextDrawing, GlyphsComeFromTheirRowCellAndColour)
@@ -78,6 +91,35 @@
     EXPECT_EQ(blits_[1].x, 20);
 }
 
+TEST_F(TextDrawing, CentredTextSplitsTheFreeWidth)
+{
+    struct Case {
+        const char* text;
+        int x;
+    };
+    // "A" is 13 wide: of the 627 px left over, the odd one goes to the right.
+    const Case cases[] = {{"TIME", 298}, {"A", 313}, {"You Must Clear All Stages First !!", 156}};
+    for (const Case& c : cases)
+        for (int color = 0; color < 3; ++color) {
+            SCOPED_TRACE(c.text);
+            ExpectBlits(Drawn([&] { DrawCentredText(100, c.text, color); }),
+                        Drawn([&] { DrawText(c.x, 100, c.text, color); }));
+        }
+
+    DrawCentredText(100, "TIME", 0);
+    EXPECT_EQ(Columns(blits_), (std::vector<int>{298, 310, 314, 329}));
+}
+
+TEST_F(TextDrawing, CentredTextWiderThanTheScreenLosesItsEnds)
+{
+    // 646 px of "M" start at -3; the last glyph, at 627, would end at 645.
+    DrawCentredText(200, std::string(43, 'M').c_str(), 1);
+    std::vector<int> expected;
+    for (int x = 12; x <= 612; x += 15)
+        expected.push_back(x);
+    EXPECT_EQ(Columns(blits_), expected);
+}
+
 TEST_F(TextDrawing, DigitsAdvanceTwelveAndSkipOtherCharacters)
 {
     DrawDigits(512, 10, "05", 0);
@@ -108,4 +150,15 @@
     }
 }
 
+TEST_F(TextDrawing, TilesCoverTheScreenOnceRowByRow)
+{
+    for (const SurfaceRect& tile : {SurfaceRect{0, 144, 16, 160}, SurfaceRect{16, 144, 32, 160}}) {
+        std::vector<BlitRecord> expected;
+        for (int y = 0; y < 480; y += 16)
+            for (int x = 0; x < 640; x += 16)
+                expected.push_back({x, y, tile});
+        ExpectBlits(Drawn([&] { TileScreen(tile); }), expected);
+    }
+}
+
 }  // namespace
